The state-file half of the processor state test proves very little. The file is loaded into a newly built processor, which already holds the same starting values that the file contains. A load that reports success but applies nothing would therefore pass, and so would a file that lacks some parameters. The in-memory half avoids this by moving the parameters away first. Please give the file-backed half the same strength: before the load, the restorable parameters of the receiving processor should be moved off the values they must return to, and the test should fail if none of them moves.

The test makes two claims: that the processor's state restores its parameters in memory, and that it does so through a state file. The first claim is checked properly. The loop sends each restorable parameter to the far end of its range, counts how many moved, and requires that count to be above zero. After that, only `setStateInformation` can bring the starting values back.

The second claim has no such preparation. `reloaded` comes straight from `makeProcessor`, the file is loaded into it, and its values are compared with `startingValues`. Those values were read from the first processor before any probe, and both processors come from the same factory. The framework's own processor resets its store to the defaults when it is constructed, so `reloaded` almost certainly matches `startingValues` before the load even runs. The present comment says that nothing left in the first processor can stand in for a missing value. That is true, but the second processor's own defaults can.

Take a parameter that starts at 0.2. Under the present lines `reloaded` is built with 0.2. If `loadStateFileIntoProcessor` returns an empty error text but applies nothing, the parameter is still 0.2, the comparison succeeds and the test passes. Under the new lines the parameter is first set to 1.0, because 0.2 is below 0.5. A load that applies nothing leaves it at 1.0, and the test fails with "expected file-backed processor state to restore every registered parameter". A working load brings it back to 0.2 and the test passes.

The same holds when only one value is missing from the file. A parameter that starts at 0.5 is probed to 0.0, because 0.5 is not below 0.5. If the file carries everything except that parameter, today the default of 0.5 hides the gap. With the probe in place, the parameter has no correct value to fall back on unless the load supplies one in some other way.

The probing loop already does what I need, so I move it into a helper, `probeRestorableParameters`, next to the other helpers in the anonymous namespace. It takes the processor, the starting values and a count, and returns how many parameters moved. A second copy of the loop in the test body would be shorter to write, but the two could drift apart, and the choice of probe value and the read-back deserve a single place. The first processor gets the same probes as before, in the same order, and its failure text is kept.

The helper works from the expected starting values, not from whatever the given processor currently holds. For the first processor these are the same numbers. For `reloaded` the distinction matters: the final check compares against `startingValues`, so the probe has to move away from exactly those values. If a factory ever built a processor with very different values, a probe based on the processor's own values could land on the expected one, and the count would then mean the wrong thing.

Another way would be to save the file while the first processor still holds its probe values, and then expect those values in `reloaded`. That also distinguishes a real load from an idle one. However, it asks for more than the test asks today, because it requires a state made of range ends to come back within the restore tolerance. `PluginHostFloatRange` mentions parameters whose range end moves, and for those a normalised value could depend on the order in which the values are applied. Probing the receiver keeps the saved values and the expected values as they are, and it follows the pattern that the in-memory half already relies on.

The order of the checks in the last section has to shift a little. The helper indexes both the parameter list and `startingValues` without checking, so the comparison of parameter counts and the computation of `count` must come before the probe, and therefore before the load. The failure text of the count check does not change. Its new position only means that a mismatch is reported earlier.

The new probe needs its own requirement that at least one parameter moved, with a text that names the reloaded processor, so that a failure there is not confused with the first one. I ask for more than zero, as the existing check does, and not for every parameter to move, because a parameter may snap or refuse the probe. A parameter that refuses it in both processors is simply compared as it is today.

The comments need care too. The one that describes the second processor as never probed becomes false, so I rewrite it and explain why the probe precedes the load. The opening comment of the suite gains a sentence saying that both restores start from probe values. This test is itself the coverage, so nothing further has to pin it down. It should keep passing with a working processor, since the in-memory half already requires the same kind of recovery from the same probes.

@@ -1,5 +1,6 @@
 // Audio processor state suite: every host parameter survives the processor's state, in memory and
-// through a state file of the standalone program.
+// through a state file of the standalone program. Both restores start from probe values, so neither
+// can pass by leaving the parameters alone.
 
 #include "framework/PluginTests/PluginTest.h"
 
@@ -67,6 +68,32 @@
     }
     return true;
 }
+
+/** Moves the restorable entries of the list away from their starting values and returns how many
+    of them really moved. */
+int probeRestorableParameters (PluginAudioProcessor& processor,
+                               const std::vector<float>& startingValues,
+                               std::size_t count)
+{
+    // As for restoresStartingValues, the caller keeps count within both the parameter list and
+    // startingValues.
+    const auto& parameters = processor.getParameters();
+    int numChanged = 0;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        auto& parameter = *parameters[(int) i];
+        if (! isRestoredByState (processor, parameter))
+            continue;
+        const float start = startingValues[i];
+        // The probe goes to the far end of the range and so lies at least half of it away from the
+        // starting value: 0.2 becomes 1, 0.5 and 0.9 become 0.
+        parameter.setValueNotifyingHost (start < 0.5f ? 1.0f : 0.0f);
+        // The value is read back because a parameter may snap or refuse the probe.
+        if (std::abs (parameter.getValue() - start) > probeTolerance)
+            ++numChanged;
+    }
+    return numChanged;
+}
 } // namespace
 
 void PluginTest::runAudioProcessorStateTest (const ProcessorFactory& makeProcessor)
@@ -83,23 +110,10 @@
     for (const auto* parameter : parameters)
         startingValues.push_back (parameter->getValue());
 
-    int numChanged = 0;
-    for (int i = 0; i < parameters.size(); ++i)
-    {
-        auto& parameter = *parameters[i];
-        if (! isRestoredByState (*processor, parameter))
-            continue;
-        const float start = startingValues[(std::size_t) i];
-        // The probe goes to the far end of the range and so moves at least half of it: 0.2 becomes
-        // 1, 0.5 and 0.9 become 0.
-        parameter.setValueNotifyingHost (start < 0.5f ? 1.0f : 0.0f);
-        // The value is read back because a parameter may snap or refuse the probe. One that moved
-        // is enough for the check below, which keeps the restore from passing on values that never
-        // changed.
-        if (std::abs (parameter.getValue() - start) > probeTolerance)
-            ++numChanged;
-    }
-    require (numChanged > 0, "expected generic processor parameters to accept probe values");
+    // One parameter that moved is enough here: the check keeps the restore from passing on values
+    // that never changed.
+    require (probeRestorableParameters (*processor, startingValues, startingValues.size()) > 0,
+             "expected generic processor parameters to accept probe values");
 
     // The parameters now hold probe values, so a match with the starting values can only come from
     // this call.
@@ -113,7 +127,8 @@
         juce::File::getSpecialLocation (juce::File::tempDirectory)
             .getChildFile ("zem-common-audio-processor-state-" + juce::Uuid().toString() + ".preset"));
     juce::MemoryBlock savedState;
-    // The probes have been undone by now, so the saved state holds the starting values again.
+    // The probes have been undone by now, so the saved state holds the starting values again. The
+    // reloaded processor below has to return to them.
     processor->getStateInformation (savedState);
     require (writeStateFile (stateFile.file, savedState).isEmpty(),
              "expected processor state file save to succeed");
@@ -123,15 +138,19 @@
              "expected processor state file read to succeed");
     require (! readBack.isEmpty(), "expected processor state file to contain a state blob");
 
-    // A second processor that was never probed takes the file, so nothing left in the first one
-    // can stand in for a value missing from the file.
+    // A second processor takes the file, so nothing left in the first one can stand in for a value
+    // missing from the file.
     const auto reloaded = makeProcessor();
     require (reloaded != nullptr, "expected a processor to test");
-    require (loadStateFileIntoProcessor (*reloaded, stateFile.file).isEmpty(),
-             "expected processor state file load to succeed");
     require (reloaded->getParameters().size() == parameters.size(),
              "expected reloaded processor to register the same parameter count");
     const auto count = std::min (startingValues.size(), (std::size_t) reloaded->getParameters().size());
+    // A new processor may hold the starting values already and would then match them even if the
+    // load applied nothing. The probe comes first, so that the load has to bring them back.
+    require (probeRestorableParameters (*reloaded, startingValues, count) > 0,
+             "expected reloaded processor parameters to accept probe values");
+    require (loadStateFileIntoProcessor (*reloaded, stateFile.file).isEmpty(),
+             "expected processor state file load to succeed");
     require (restoresStartingValues (*reloaded, startingValues, count),
              "expected file-backed processor state to restore every registered parameter");
 }
